No test sends whole lines through the debug line filter one byte at a time, although a stream may hand text over in chunks that small. Cover this: PortAudio's lines must still vanish, look-alikes must arrive whole, and held text must go out once it is ruled out.

The fixture's `through` writes whatever chunks a test lists and returns `passed`, so the cut is always chosen by hand. Spelling out a full debug line as single characters that way would be unreadable, which is probably why no test does it. Yet this is the finest cut a stream can make, and it is the hardest on the filter: the start of a line has to be collected over many writes, and a line already recognised has to stay dropped over many more.

I add a small fixture helper, `throughByteByByte`, that turns a string into one-byte strings and passes them to `through`. The obvious alternative is to let `through` take a chunk size, but then a test that means to control its own chunks would have to carry a parameter it does not need. Building on `through` also keeps its useful property that nothing calls `Flush`, so text that is wrongly held back shows up as missing.

The first check mixes ordinary lines, two copies of `DebugLine` and a look-alike whose path starts with `include/` instead of `src/`. The filter declares a line to be PortAudio's only if it starts with "Expression '" and holds "' failed in 'src/", so the look-alike has to come out whole between "before" and "after", with both debug lines gone. Putting a debug line on each side of it also shows that neither the held text nor the dropping carries over into the next line.

The second check pins down the promise not to delay text. After "Exp" the line may still be PortAudio's, so `passed` must be empty. The next byte, "o", rules that out, so `passed` must be "Expo" at once, with no newline and no `Flush`. A filter that waited for the end of the line would satisfy the first check but fail here. `passed` has to be cleared between the two checks, because it accumulates everything forwarded.

@@ -28,6 +28,14 @@
             filter.Write(chunk);
         return passed;
     }
+
+    // Writes the text in chunks of one byte, the finest cut a stream can make.
+    std::string throughByteByByte(const std::string& text) {
+        std::vector<std::string> bytes;
+        for (const char byte : text)
+            bytes.emplace_back(1, byte);
+        return through(bytes);
+    }
 };
 
 TEST_F(DebugLineFilterTest, PortAudiosLinesAreDroppedAndTheProgramsPassUnchanged) {
@@ -51,6 +59,16 @@
         EXPECT_EQ(through({DebugLine.substr(0, at), DebugLine.substr(at) + "after\n"}), "after\n")
             << "split at " << at;
     }
+}
+
+TEST_F(DebugLineFilterTest, LinesArrivingByteByByteAreJudgedTheSame) {
+    // Starts like PortAudio's lines, so it is held back at first, but must come through whole.
+    const std::string lookAlike = "Expression 'x' failed in 'include/a.c', line: 1\n";
+    EXPECT_EQ(throughByteByByte("before\n" + DebugLine + lookAlike + DebugLine + "after\n"),
+              "before\n" + lookAlike + "after\n");
+    passed.clear();
+    EXPECT_EQ(throughByteByByte("Exp"), "") << "it may still be PortAudio's";
+    EXPECT_EQ(throughByteByByte("o"), "Expo") << "ruled out before the line ends";
 }
 
 // A progress bar rewrites its line with '\r' and never ends it: each update
